The finale tests check the fading palette only at isolated points. The 126-step fade is followed through one channel of one entry, at a handful of steps, and the fade towards another entry's colour is checked at a single image for a single entry. An entry that faded late, out of order or towards the wrong channel could go unnoticed until the last step. We want the finale tests to hold all 256 entries to the reference arithmetic at every displayed image, for the show's own length, for the ten-step fade and for very short fades.

The finale sets 256 DAC entries at every step, and the fade's whole visible effect is the sequence of palettes that the displayed images show. The present tests look at very little of that sequence. In `TakesTwoImagesAStepAndEndsOnTheTargetColour`, the `Watch` observer stores one number per image, the red channel of entry 31. Of the 252 numbers it collects, the test compares the first image, the images of steps 1 to 5, and the image of step 63. After the fade it checks that every entry is black.

`IntermediateStepsMixSnapshotAndTarget` is narrower still. Its `AtImage` observer acts only when `image == 8` and keeps only entry 200. It is a good check that start and goal are both mixed in, with three different channels, but it says nothing about the other 255 entries or the other 19 images.

The gap matters because the end state hides mistakes made on the way. Suppose the step loop left entry 100 at its starting colour until the final step. Entry 31 would still read 63, 62, 62, 61, 60, step 63 would still give 32, the last palette would still be black, and entry 200 at image 8 would still be right. Both tests would pass while the audience saw one colour standing still and then jumping. The same goes for an entry that takes its green from the goal's blue during the fade and is put right at the end.

The pure arithmetic probably has thorough checks of its own, since `ReferenceMix` exists for such comparisons. What those cannot show is that `FadeOut` applies the arithmetic to the right entry, from the right snapshot, with the right weights, before the right image. That wiring is what the finale tests are for, so this is where the full comparison belongs.

The file already has what I need to state the expected palette. `ReferenceMix` takes a start value, a goal value, a step and a length, and works in extended precision independently of the fade's integer code. I build a whole reference table from it: each of the 768 bytes is mixed with the same channel of the target entry, picked by `i % 3`. I prefer this to calling `MixPalette` for the expected values, because `FadeOut` presumably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The timing rule is already written in the first test: image 2j - 1 still shows step j - 1, and image 2j shows step j. In integer arithmetic that is simply `image / 2`. Image 1 gives step 0, images 2 and 3 give step 1, and the last image, 2 * steps, gives the final step. Step 0 needs no special case, because its weights are exactly one and zero, so `ReferenceMix` returns the start value.

For the recording I use one helper in the `Finale` fixture that plays the fade with an observer attached and returns the DAC table of each image. It replaces both local observers, which differ only in which bytes they keep and at which images. A table is 768 bytes, so the 252 images of the long fade take less than 200 KB, which is nothing for a test. Recording first and comparing afterwards also keeps assertions out of the observer callback, which runs inside the show's own retrace wait. The helper detaches its observer before returning, which matters once a test plays several fades on one machine, because the recorder is a local object.

I considered comparing inside `OnImage` without storing anything. That would save memory, but the observer would need the snapshot, the target and the length, and the known values for entry 31 would still need an observer of their own. With the stored tables, the hand-stated values and the full comparison read the same recording.

The known values stay. For the 126-step fade, image 1 must still show 63 in entry 31's red, images 2 to 11 must follow 63, 62, 62, 61, 60 with each value held for two images, and image 126 must show 32. These are stated by hand and do not depend on the reference, so they guard against an error in the reference itself. The count of 252 displayed images and the final all-black check remain as well.

For the ten-step fade I can now state the expected colour as plain numbers. Entry 200 starts at (60, 10, 33) and the goal is (7, 50, 21). At step 4 the weights are six tenths and four tenths, which gives 38.8, 26 and 28.2, so image 8 shows (39, 26, 28). The present test computes the same three values through `ReferenceMix`. Writing them out gives a second anchor that is independent of the reference, while the full comparison still covers the `ReferenceMix` values for that entry and image.

Image 7 shows what is gained. It displays step 3, where entry 200 should be 44.1, 22 and 29.4, rounded to (44, 22, 29). Today the observer skips that image, so any colour there passes. With the full comparison, image 7 maps to step 3 and a wrong value in any channel of any entry fails, with the image and the entry in the message.

Very short fades deserve their own case, because the first and last step lie next to each other or coincide. I take lengths 1, 2, 3 and 7, with the last entry, 255, as the target, so that the end of the table is exercised as a goal too. Each fade leaves a single colour everywhere, so the test writes a varied palette before each one. Entry 0 starts at (0, 3, 63) and entry 255 at (63, 60, 0). With one step, image 1 shows the starting palette and image 2 the goal. With two steps, entry 0 is halfway at image 2, where all three channels come to 31.5 and round to the even 32. With three steps, image 2 shows (21, 22, 42).

Failure output needs some care. A broken fade could mismatch in nearly every one of 252 times 256 comparisons, so the comparison helper stops at the first wrong entry. A fatal assertion in a helper only leaves the helper, so the short-fade loop checks `HasFatalFailure` before going on to the next length, and a trace names the length that failed. The size of the recording is asserted before anything indexes it, so a wrong number of images gives a clear failure instead of a read past the end.

All of this stays within the tests, and the fade itself needs no change: the expectations follow from its documented behaviour, in which each step sets the whole DAC after a retrace and then makes one `BounceStep`. The file uses `std::array` and `std::vector` without including their headers directly, and since the tests now lean on both more heavily, I include them by name.

@@ -1,8 +1,10 @@
 // The palette fade: its weights and rounding, and the finale it plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "effects/bounce.h"
 #include "effects/fade.h"
@@ -30,6 +32,16 @@
   return static_cast<int>(std::nearbyint(value)) & 0xFF;
 }
 
+// The whole DAC at step j of a fade from `start` to the colour that its
+// entry `target` holds; step 0 is `start` itself.
+vpc::DacTable ReferenceDac(const vpc::DacTable& start, int target, int j, int steps) {
+  vpc::DacTable dac{};
+  for (int i = 0; i < 256 * 3; ++i) {
+    dac[i] = static_cast<uint8_t>(ReferenceMix(start[i], start[target * 3 + i % 3], j, steps));
+  }
+  return dac;
+}
+
 int Mix(int start, int target, int j, int steps) {
   return FadeMix(static_cast<uint8_t>(start), static_cast<uint8_t>(target),
                  FadeQuotient(static_cast<uint16_t>(steps - j), static_cast<uint16_t>(steps)),
@@ -128,31 +140,52 @@
     SeedFromClock();
     PlaceGlyphs(show.glyphs);
   }
-  std::array<int, 3> Entry(int i) const {
-    const auto& dac = machine.DacEntries();
+  static std::array<int, 3> Colour(const vpc::DacTable& dac, int i) {
     return {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
   }
+  std::array<int, 3> Entry(int i) const { return Colour(machine.DacEntries(), i); }
+  // Plays the finale; element n - 1 is the DAC as the n-th image showed it.
+  std::vector<vpc::DacTable> Play(int16_t steps, uint8_t target) {
+    struct Recorder : vpc::MachineObserver {
+      void OnImage(vpc::Machine& m, uint32_t) override { shown.push_back(m.DacEntries()); }
+      std::vector<vpc::DacTable> shown;
+    } recorder;
+    machine.AddObserver(&recorder);
+    FadeOut(steps, target, show.glyphs, show.logoFrame, show.composeFrame);
+    machine.RemoveObserver(&recorder);
+    return recorder.shown;
+  }
+  // Every entry at every image: image 2j - 1 shows step j - 1, image 2j step j.
+  static void ExpectReference(const vpc::DacTable& start, const std::vector<vpc::DacTable>& shown,
+                              int target, int steps) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(2 * steps));
+    for (int image = 1; image <= 2 * steps; ++image) {
+      const vpc::DacTable expected = ReferenceDac(start, target, image / 2, steps);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Colour(shown[image - 1], i), Colour(expected, i)) << "image " << image << ", entry " << i;
+      }
+    }
+  }
 };
 
 TEST_F(Finale, TakesTwoImagesAStepAndEndsOnTheTargetColour) {
-  struct Watch : vpc::MachineObserver {
-    void OnImage(vpc::Machine& m, uint32_t) override { red63.push_back(m.DacEntries()[31 * 3]); }
-    std::vector<int> red63;  // entry 31 is white (63, 63, 63) in the logo palette
-  } watch;
-  machine.AddObserver(&watch);
+  const vpc::DacTable start = machine.DacEntries();
   uint32_t before = machine.Images();
-  FadeOut(126, 0, show.glyphs, show.logoFrame, show.composeFrame);
+  const std::vector<vpc::DacTable> shown = Play(126, 0);
   EXPECT_EQ(machine.Images() - before, 252u);
   // A step's DAC writes come after its first wait: image 2j - 1 still shows
   // step j - 1, image 2j shows step j.
-  ASSERT_EQ(watch.red63.size(), 252u);
-  EXPECT_EQ(watch.red63[0], 63);
+  ASSERT_EQ(shown.size(), 252u);
+  // Entry 31 is white (63, 63, 63) in the logo palette.
+  auto red = [&](int image) { return Colour(shown[image - 1], 31)[0]; };
+  EXPECT_EQ(red(1), 63);
   const int steps[] = {63, 62, 62, 61, 60};
   for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(watch.red63[2 * j - 1], steps[j - 1]) << "image " << 2 * j;
-    EXPECT_EQ(watch.red63[2 * j], steps[j - 1]) << "image " << 2 * j + 1;
-  }
-  EXPECT_EQ(watch.red63[125], 32) << "step 63";
+    EXPECT_EQ(red(2 * j), steps[j - 1]) << "image " << 2 * j;
+    EXPECT_EQ(red(2 * j + 1), steps[j - 1]) << "image " << 2 * j + 1;
+  }
+  EXPECT_EQ(red(126), 32) << "step 63";
+  ExpectReference(start, shown, 0, 126);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<int, 3>{0, 0, 0})) << i;
 }
 
@@ -168,17 +201,12 @@
 TEST_F(Finale, IntermediateStepsMixSnapshotAndTarget) {
   WriteDacEntry(200, 60, 10, 33);
   WriteDacEntry(5, 7, 50, 21);
-  struct AtImage : vpc::MachineObserver {
-    void OnImage(vpc::Machine& m, uint32_t image) override {
-      if (image == 8) entry = {m.DacEntries()[600], m.DacEntries()[601], m.DacEntries()[602]};
-    }
-    std::array<int, 3> entry{};
-  } probe;
-  machine.AddObserver(&probe);
-  FadeOut(10, 5, show.glyphs, show.logoFrame, show.composeFrame);
-  // Image 8 shows step 4 of 10.
-  EXPECT_EQ(probe.entry, (std::array<int, 3>{ReferenceMix(60, 7, 4, 10), ReferenceMix(10, 50, 4, 10),
-                                             ReferenceMix(33, 21, 4, 10)}));
+  const vpc::DacTable start = machine.DacEntries();
+  const std::vector<vpc::DacTable> shown = Play(10, 5);
+  ASSERT_EQ(shown.size(), 20u);
+  // Image 8 shows step 4 of 10: 38.8, 26 and 28.2 before rounding.
+  EXPECT_EQ(Colour(shown[7], 200), (std::array<int, 3>{39, 26, 28}));
+  ExpectReference(start, shown, 5, 10);
 }
 
 TEST_F(Finale, NoStepsMeansNoImagesAndNoChange) {
@@ -188,6 +216,20 @@
     FadeOut(steps, 0, show.glyphs, show.logoFrame, show.composeFrame);
     EXPECT_EQ(machine.Images(), images) << steps;
     EXPECT_EQ(machine.DacEntries(), before) << steps;
+  }
+}
+
+TEST_F(Finale, ShortFadesShowTheReferenceAtEveryImage) {
+  for (int steps : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    // A fade leaves one colour everywhere: each starts from a varied palette.
+    for (int i = 0; i < 256; ++i) {
+      WriteDacEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64),
+                    static_cast<uint8_t>((i * 7 + 3) % 64), static_cast<uint8_t>(63 - i % 64));
+    }
+    const vpc::DacTable start = machine.DacEntries();
+    ExpectReference(start, Play(static_cast<int16_t>(steps), 255), 255, steps);
+    if (HasFatalFailure()) return;
   }
 }
 
